The popup tests cover opening far better than closing. The fixture records which popups announce that they opened, but nothing records the closing announcement. The confirm popup test says it covers closing "by any means", yet it closes only with Back and calls the button handlers directly.

Please cover the ways a popup can be closed, including its close button and a confirm popup's two buttons clicked through pointer events. Each closing should be seen to happen once and be announced once, and a confirm popup should decline once. Screens rely on this, so a regression should fail here.

The fixture connects one handler to the popup class's signals: `opened`, which appends to `openedLog`. The class has a second static signal, `onPopupClosed`, which is raised when a popup is hidden, and the fixture has no handler for it. A popup that hides without announcing it, or announces it twice, therefore goes unnoticed unless the mistake also disturbs something else a test looks at.

The confirm popup test shows the second gap. Its name is `AConfirmPopupClosedByAnyMeansDeclinesOnce`, but the only means it uses is `manager->Back(false)`. The accept path is reached by calling `r->OnAcceptButtonPressed()` directly. That proves what the handler does, but it does not prove that a button given to the popup ever reaches the handler.

The framework offers more ways to close a popup than Back. The manager has `CloseActivePopup` with a force flag and `ClosePopup` by class, it closes the shown popup when another one opens, and the popup itself has `Close`. The header promises that closing a confirm popup by any means counts as declining. That promise covers all of these ways, so the tests should try it on each of them.

I start with the fixture. I add a `closed` connection and a `closedLog` next to the existing pair. I connect it after `root->SetActive(true)`, when the manager has already hidden its screens, so the log holds only what a test closes and does not depend on how start-up hides things. `TearDown` disconnects both handlers before the engine shuts down, because a popup that is still shown at that point is probably hidden during shutdown and would otherwise write to the log.

The buttons have to be wired early. `AClosablePopup` and `AConfirmPopup` both override `Awake` and hold connections for their button clicks, so the listeners are probably attached there. If a test set a button after the popup had woken, the result could depend on that detail. I therefore create the close, accept and decline buttons in `SetUp`, while the root is still inactive, which is also the order the manager's header asks screen builders to follow.

A small `PopupButton` helper builds each button with its click sound off, and the accept and decline buttons sit at -200 and 200 on the x axis. Since each button is 200 wide, their rectangles stay 200 apart and a click at one centre cannot land on the other. A `Click` helper presses by name through `UiDriver` and runs three frames. The driver delivers the press with the next frame and the click with the one after, so three frames are enough.

For the ways that need no button, I want one list and not a copy of the same checks for each popup class. `WaysToClose` returns six entries: Back, an unforced and a forced `CloseActivePopup`, `ClosePopup` by class, the popup's own `Close`, and opening `StickyQ`. Each entry also holds the popup that should be active afterwards, which is `nullptr` for the first five and `q` for the last. The closable popup and the confirm popup both go through this same list, so a way added later is tried on both.

I considered writing one test per way instead. That would give more precise test names, but it would repeat the same setup twelve times, and the two popup classes could easily drift apart. With `SCOPED_TRACE(way.what)` a failure still names the way that broke, so the loop loses little.

The loop needs care with state carried between steps. After the last way `StickyQ` is open, and opening the next popup would close it and add `q` to the log. I therefore clear `closedLog` and the popup's own counter after opening the popup and just before closing it. Each step then starts clean whatever the order of the list. The counters captured by the callbacks live outside the loop, so a callback that wrongly survives a step still refers to a live variable.

Take the confirm popup closed with `CloseActivePopup(true)`. Suppose a change made the forced path hide the popup without running `OnClose`. The present confirm test still passes, because it never takes that path. In the new test `declines` would be 0 where 1 is expected, and the trace would name the forced close. With the framework as documented, `declines` is 1, both callbacks are empty, `closedLog` is `{r}` and there is no active popup.

The existing test of one active popup gives a second example. It opens Q, P, Q, P and Q in turn, and today it ends on the count of `onClosed` callbacks alone. With both logs it also states the full sequence: `openedLog` is `{q, p, q, p, q}` and `closedLog` is `{q, p, q, p}`, because the last Q is still open. I compare the two logs separately and claim nothing about whether the closing or the opening is announced first, since the header does not define that order. Opening P twice must leave `closedLog` empty and `closes` at 0.

Two button cases are worth pinning down. The close button is clicked in two successive showings, so a listener that works only the first time is caught, while a one-shot callback from the first showing must stay at one run. Between the showings `UiDriver::Press` must return false, because the button is hidden with its popup. For the confirm popup, accept must leave it open with nothing announced, and decline must run `onDecline` once.

The header does not say whether the decline button also closes the popup; it only says that `onDecline` runs once. I do not want the test to invent an answer. It calls `r->Close()` after the click and then checks that the popup is hidden, that `declines` is still 1 and that `closedLog` is `{r}`. These checks hold whether or not the click has already closed the popup.

The opposite case matters too: an unforced `CloseActivePopup` on `StickyQ`, which is not closable, must leave it shown and silent, and a forced one must close it. Finally, I rename the old confirm test to what it does, accepting and then going Back, and keep its checks with one more for the silent accept. The new test takes over the claim about every way of closing. The file uses `std::function` without including its header, and since the fixture now relies on it as well, I include `<functional>` directly.

@@ -1,10 +1,12 @@
 // The screen framework: panel history, one active popup, Back in its order
-// of precedence, unregistered classes, confirm popups, and the push button's
+// of precedence, unregistered classes, the ways a popup closes (its own
+// buttons among them), confirm popups, and the push button's
 // hold-to-repeat, double press and ad-availability veil through real
 // pointer events.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,11 @@
         p = Screen<ClosableP>("P");
         q = Screen<StickyQ>("Q");
         r = Screen<ConfirmR>("R");
+        // The buttons are set while the root is inactive, so they are in place before any popup
+        // wakes. StickyQ has no button, since it is not closable.
+        p->SetCloseButton(PopupButton("CloseButton", p));
+        r->SetButtons(PopupButton("AcceptButton", r, {-200.f, 0.f}),
+                      PopupButton("DeclineButton", r, {200.f, 0.f}));
         for (AUIPanel* panel : std::vector<AUIPanel*>{a, b, c, hud}) manager->AddPanel(panel);
         manager->AddPopup(p);
         manager->AddPopup(q);
@@ -93,10 +100,15 @@
         opened = game::AUIPopup::onPopupOpened.Add(
             [this](game::AUIPopup* popup) { openedLog.push_back(popup); });
         root->SetActive(true);
+        // Connected once the manager has hidden its screens, so this log holds only what a test
+        // closes.
+        closed = game::AUIPopup::onPopupClosed.Add(
+            [this](game::AUIPopup* popup) { closedLog.push_back(popup); });
     }
     void TearDown() override {
         // Disconnects before the base class tears the engine down, so nothing raised during
-        // teardown can reach openedLog.
+        // teardown can reach either log.
+        closed.Disconnect();
         opened.Disconnect();
         UiEngineTest::TearDown();
     }
@@ -110,6 +122,39 @@
     // Reads the object's own flag and ignores its parents, so the answer is what the manager set
     // on this screen.
     static bool Shown(const eng::Component* screen) { return screen->gameObject()->activeSelf(); }
+    // A silent button on a popup, at `position` from the centre of the screen.
+    game::PushButton* PopupButton(const std::string& name, game::AUIPopup* popup,
+                                  eng::Vec2 position = {0.f, 0.f}) {
+        game::PushButton* button = Button(name, popup->transform(), position);
+        button->SetPlaySoundOnClick(false);
+        return button;
+    }
+    // Clicks a shown button through pointer events and runs the frames that deliver the click.
+    void Click(const std::string& name) {
+        ASSERT_TRUE(game::UiDriver::Press(name)) << name;
+        Frames(3);
+    }
+
+    using Popups = std::vector<game::AUIPopup*>;
+    struct WayToClose {
+        const char* what;
+        std::function<void(game::AUIPopup*)> close;
+        game::AUIPopup* activeAfter;
+    };
+    // The ways to close the active popup without a button of its own. Each expects a closable popup
+    // that is open; the last one leaves StickyQ open in its place.
+    std::vector<WayToClose> WaysToClose() {
+        return {
+            {"Back", [this](game::AUIPopup*) { manager->Back(false); }, nullptr},
+            {"unforced close", [this](game::AUIPopup*) { manager->CloseActivePopup(false); },
+             nullptr},
+            {"forced close", [this](game::AUIPopup*) { manager->CloseActivePopup(true); }, nullptr},
+            {"close by class",
+             [this](game::AUIPopup* popup) { manager->ClosePopup(typeid(*popup)); }, nullptr},
+            {"the popup's own Close", [](game::AUIPopup* popup) { popup->Close(); }, nullptr},
+            {"another popup opened", [this](game::AUIPopup*) { manager->OpenPopup<StickyQ>(); }, q},
+        };
+    }
     // Lists the panels Back would return to, oldest first. The current panel is not among them:
     // after opening A, B and C the result is PanelA, PanelB.
     std::vector<std::string> History() const {
@@ -130,7 +175,9 @@
     ConfirmR* r = nullptr;
     game::ProcessingPopup* processing = nullptr;
     eng::ScopedConnection opened;
-    std::vector<game::AUIPopup*> openedLog;
+    eng::ScopedConnection closed;
+    Popups openedLog;
+    Popups closedLog;
 };
 
 TEST_F(FrameworkTest, SetUpHidesEveryPanelAndPopup) {
@@ -252,12 +299,19 @@
     manager->OpenPopup<ClosableP>();
     manager->OpenPopup<StickyQ>();
     EXPECT_EQ(closedCallbacks, 1) << "onClosed callbacks fire once";
+
+    // Every popup but the last, which is still open, has announced both its opening and its
+    // closing.
+    EXPECT_EQ(openedLog, (Popups{q, p, q, p, q}));
+    EXPECT_EQ(closedLog, (Popups{q, p, q, p}));
 }
 
 TEST_F(FrameworkTest, OpeningAShownPopupRaisesNothingAgain) {
     manager->OpenPopup<ClosableP>();
     manager->OpenPopup<ClosableP>();
-    EXPECT_EQ(openedLog, (std::vector<game::AUIPopup*>{p}));
+    EXPECT_EQ(openedLog, (Popups{p}));
+    EXPECT_TRUE(closedLog.empty()) << "the shown popup is not closed and opened again";
+    EXPECT_EQ(p->closes, 0);
 }
 
 TEST_F(FrameworkTest, BackPrecedenceProcessingThenClosablePopupThenPanel) {
@@ -289,7 +343,104 @@
     EXPECT_FALSE(Shown(q));
 }
 
-TEST_F(FrameworkTest, AConfirmPopupClosedByAnyMeansDeclinesOnce) {
+TEST_F(FrameworkTest, EveryWayOfClosingAPopupClosesAndAnnouncesItOnce) {
+    int callbacks = 0;
+    manager->OpenPanel<PanelA>();
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.what);
+        manager->OpenPopup<ClosableP>();
+        p->onClosed.push_back([&] { ++callbacks; });
+        // Reset after the opening, which may itself have closed a popup left by the step before.
+        callbacks = 0;
+        p->closes = 0;
+        closedLog.clear();
+        way.close(p);
+        EXPECT_EQ(p->closes, 1);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_FALSE(Shown(p));
+        EXPECT_EQ(closedLog, (Popups{p}));
+        EXPECT_EQ(manager->activePopup(), way.activeAfter);
+        EXPECT_EQ(manager->currentPanel(), a) << "closing a popup leaves the page alone";
+    }
+}
+
+TEST_F(FrameworkTest, AnUnforcedCloseLeavesAPopupThatIsNotClosable) {
+    manager->OpenPopup<StickyQ>();
+    manager->CloseActivePopup(false);
+    EXPECT_TRUE(Shown(q));
+    EXPECT_EQ(q->closes, 0);
+    EXPECT_EQ(manager->activePopup(), q);
+    EXPECT_TRUE(closedLog.empty());
+    manager->CloseActivePopup(true);
+    EXPECT_FALSE(Shown(q));
+    EXPECT_EQ(q->closes, 1);
+    EXPECT_EQ(manager->activePopup(), nullptr);
+    EXPECT_EQ(closedLog, (Popups{q}));
+}
+
+TEST_F(FrameworkTest, TheCloseButtonWorksOnEachShowing) {
+    int callbacks = 0;
+    manager->OpenPopup<ClosableP>();
+    p->onClosed.push_back([&] { ++callbacks; });
+    Click("CloseButton");
+    EXPECT_EQ(p->closes, 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(Shown(p));
+    EXPECT_EQ(manager->activePopup(), nullptr);
+    EXPECT_FALSE(game::UiDriver::Press("CloseButton")) << "the button is hidden with its popup";
+
+    manager->OpenPopup<ClosableP>();
+    Click("CloseButton");
+    EXPECT_EQ(p->closes, 2);
+    EXPECT_EQ(callbacks, 1) << "the callback belonged to the first showing";
+    EXPECT_FALSE(Shown(p));
+    EXPECT_EQ(openedLog, (Popups{p, p}));
+    EXPECT_EQ(closedLog, (Popups{p, p}));
+}
+
+TEST_F(FrameworkTest, EveryWayOfClosingAConfirmPopupDeclinesOnce) {
+    int confirms = 0;
+    int declines = 0;
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.what);
+        manager->OpenPopup<ConfirmR>();
+        r->onConfirm = [&] { ++confirms; };
+        r->onDecline = [&] { ++declines; };
+        declines = 0;
+        closedLog.clear();
+        way.close(r);
+        EXPECT_EQ(declines, 1);
+        EXPECT_FALSE(Shown(r));
+        EXPECT_FALSE(r->onConfirm);
+        EXPECT_FALSE(r->onDecline);
+        EXPECT_EQ(closedLog, (Popups{r}));
+        EXPECT_EQ(manager->activePopup(), way.activeAfter);
+    }
+    EXPECT_EQ(confirms, 0) << "closing never confirms";
+}
+
+TEST_F(FrameworkTest, TheConfirmPopupsButtonsRunTheirCallbacks) {
+    int confirms = 0;
+    int declines = 0;
+    manager->OpenPopup<ConfirmR>();
+    r->onConfirm = [&] { ++confirms; };
+    r->onDecline = [&] { ++declines; };
+    Click("AcceptButton");
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(declines, 0);
+    EXPECT_TRUE(Shown(r));
+    EXPECT_TRUE(closedLog.empty());
+    Click("DeclineButton");
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(declines, 1);
+    // Closing counts as declining too, but the player has already declined.
+    r->Close();
+    EXPECT_EQ(declines, 1);
+    EXPECT_FALSE(Shown(r));
+    EXPECT_EQ(closedLog, (Popups{r}));
+}
+
+TEST_F(FrameworkTest, AConfirmPopupStaysOpenWhenAcceptedAndDeclinesOnceOnBack) {
     int confirms = 0;
     int declines = 0;
     manager->OpenPopup<ConfirmR>();
@@ -301,6 +452,7 @@
     r->OnAcceptButtonPressed();
     EXPECT_EQ(confirms, 1);
     EXPECT_TRUE(Shown(r)) << "accepting does not close";
+    EXPECT_TRUE(closedLog.empty());
     manager->Back(false);
     EXPECT_EQ(declines, 1);
     EXPECT_FALSE(Shown(r));
